The Find tests check the base form of a text through containment, which still holds when the typed text is folded too short. They also never search a file of records for empty text, or for text that runs from the first name into the second. Pin the complete base form for typical names, and check that such searches find nothing, so that a regression there is noticed.

The matching test compares `NameContainsFolded(c.name, FoldedName(c.typed))` with a bool, so the result of `FoldedName` is never looked at itself. Containment is forgiving in one direction: if the typed text comes out a letter too short, what is left usually still lies inside the name. Take the name "Strasse" and the typed text "stra\xDF". The correct base form is "strass", and the comparison is true. If a final sharp s became a single s, the typed text would be "stras", and the comparison would still be true. The same check therefore accepts both the right and the wrong folding.

I compare the complete string instead. With the new check, "stra\xDF" has to give "strass", and "stras" fails with the raw text in the message. The expected values follow from what the header promises: lower case, letters without their marks, sharp s as "ss" and "\xC6" as "ae". I could add more false cases to the containment table, but each of them would catch only one particular wrong folding, whereas an equality check catches any deviation for its input. I also fold each expected value a second time. It is already in the base form, so it must come back unchanged, and that makes sure plain lower-case letters pass through untouched.

The second gap is in the search over the file. The header says that an empty `folded` finds nothing, and that a record matches when its first or second name holds the text. The last search cases before the end of the table look for "xaver", which is simply absent, so they exercise neither promise. Empty text is the risky one, because an ordinary substring search finds an empty string in every name. A search that lost its guard would report record 0 forwards from 0 and record 4 backwards from 4. The new cases expect -1 for both, with `wrapped` false, as the comment on `Search` states for a search without a match.

For the two names I use "annaberg" and "Anna Berg". The first would match if the fields were joined directly, the second if they were joined with a space. Since each name is searched separately, both must give -1. One runs forwards and the other backwards, so both directions go round the whole file without a match. Someone who types a full name may expect a hit here, but the documented contract is one name or the other, and the test should record that contract rather than suggest a different one.

These cases fit the existing `Search` table, so they need no new fixture or loop. The folding gets a test of its own because its expected value is a string and not a bool. I leave out characters that are not letters, since the header describes the base form only in terms of letters. Literals keep the existing habit of being split after \xDF when a hex digit follows.

@@ -28,6 +28,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(NameContainsFolded(c.name, FoldedName(c.typed)), c.holds) << c.name << " / " << c.typed;
+}
+
+// The base form letter for letter. Containment still holds when the typed text comes out too
+// short, so the whole result is compared here. A text already in the base form stays as it is.
+TEST(Find, FoldsToTheWholeBaseForm)
+{
+    struct Case {
+        const char *raw;    // Windows-1252 bytes
+        const char *folded; // the whole base form
+    } const cases[] = {
+        {"Berg", "berg"},
+        {"M\xFCller", "muller"},
+        {"M\xDCLLER", "muller"},
+        {"Stra\xDF" "e", "strasse"},
+        {"stra\xDF", "strass"},
+        {"\xC6sop", "aesop"},
+        {"Ren\xE9", "rene"},
+        {"\x8Akoda", "skoda"},
+        {"\xD8ster", "oster"},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FoldedName(c.raw), c.folded) << c.raw;
+        EXPECT_EQ(FoldedName(c.folded), c.folded) << c.raw << ", folded again";
+    }
 }
 
 // `from` is a zero-based record index, itself searched first, and may lie outside the file. `pos`
@@ -66,6 +91,12 @@
         {"backwards from before the start", "dora", -1, TFindDirection::Backward, 3, true},
         {"nothing", "xaver", 0, TFindDirection::Forward, -1, false},
         {"nothing, backwards", "xaver", 4, TFindDirection::Backward, -1, false},
+        // Empty text lies in every name for a plain substring search, but must find no record.
+        {"empty text", "", 0, TFindDirection::Forward, -1, false},
+        {"empty text, backwards", "", 4, TFindDirection::Backward, -1, false},
+        // Each name is searched by itself, so a match never runs from the first into the second.
+        {"both names run together", "annaberg", 0, TFindDirection::Forward, -1, false},
+        {"both names with a space, backwards", "Anna Berg", 4, TFindDirection::Backward, -1, false},
     };
     TDataFile file;
     file.Bind("dings.dat");
